With `set --sort`, making a group hold exactly the flags I want means listing every other caption of that group with a minus, because `*` is refused as an unknown flag. That is long, and one forgotten caption silently leaves its flag on.

Let `*` in a `--sort` list stand for all captioned flags of the group that the same list does not name, so `Room=-*,+X` leaves X as the only captioned flag. Its position should not matter, and bits without a caption should stay untouched. Contradictory uses should be refused, and Build Mode should keep taking one caption.

`ReadSortMarks` turns each part of the flag list into one lookup. It strips the sign, calls `FlagValue`, and ORs the result into `marks->set[slot]` or `marks->clear[slot]`. Every bit that ends up in the marks therefore comes from a caption the user typed. Nothing in the loop can say "the rest of this group", so replacing a group's content means spelling out each unwanted caption with a minus.

That matters because of how the marks are defined. In slots 0 to 7 a flag is set, cleared or left as each object holds it, and bits that no mark names stay as they are. A caption left out of the list is not an error; its flag just survives. Across a batch of objects with different sorts, the user gets no hint that one of them kept a flag that should have gone.

Take a group Room whose captions A, B and C have the values 1, 2 and 4; the letters and values are only for illustration. Today `Room=-*,+B` fails on its first part: the sign is removed, `FlagValue` finds no row called `*` and returns -1, and the user reads `--sort: Room has no flag "*".` The working spelling is `Room=-A,-C,+B`, which is bearable for three captions and tedious for a long group.

With the new code the same text is accepted. The `*` part only records that the rest is to be cleared. `+B` puts 2 into `set` and into a local mask of named flags. After the loop the group's full mask is 7, the named bit is taken out, and the remaining 5 goes into `clear`. An object holding 13 in Room, which is 1, 4 and an uncaptioned 8, should then end at 10: B is on, A and C are off, and the 8 is kept.

The full mask comes from the rows that `RowsOf` returns, not from a constant such as 0xFFFF. A constant would be shorter, but it would also clear or set bits that have no caption, and the user could not see that happening. The rule that unnamed bits stay as they are is worth keeping, so `*` means the flags a person could have typed and nothing beyond them.

For Sub-Function, `RowsOf` gathers the rows of all eight functions, so `*` covers all of their values. Captions of different functions can share a bit. This is why the exception is computed on the mask and not on captions: if the list names a caption with value 4, bit 4 is excluded from the rest, whichever other function's caption also uses it. Comparing captions would produce a conflict in exactly that case.

I resolve `*` after the loop instead of where it stands. If it were applied immediately, `Room=+B,-*` would collide with the B already set, while `Room=-*,+B` would collide when B arrives. Waiting until all names are known gives both spellings the same result. It also leaves the existing conflict check after each named flag as it is, so `Room=+B,-B` still reports that "B" is both set and cleared.

Two stars need their own rule. `Room=+*,-*` asks for opposite things about the same rest, so it is refused with the existing wording, naming `*`. Repeating the same star is harmless and passes. A star without a sign sets the rest, because a caption without a sign sets its flag too, and an exception to that would only surprise people.

Several `--sort` options write into the same `SortMarks`, and that structure does not record which bits came from a star. I therefore limit the exception to names in the same text. `Room=-*` followed by a separate `Room=+B` reports that "B" is both set and cleared. In the reverse order the star finds B already set, and a new message says that it contradicts an earlier `--sort` and that both belong in one option. Letting separate options cooperate would need extra state in `SortMarks`, which other code shares, and refusing in either order is at least predictable.

Build Mode does not fit this at all, since it is one assigned value and not a set of flags. The present loop already tests `slot == 8` for the minus and again for the assignment, and tests `slot < 8` for the conflict. Star handling would add more such tests. I move Build Mode into `ReadBuildMode`, called once the count check has guaranteed a single caption. There `*` goes through the ordinary lookup and is still answered with the "has no flag" message, as is any caption with a minus.

With that branch gone, both paths need the same sign handling, so `ReadFlag` does the trimming and returns the caption together with its `clear` state. The two refusal texts are now used from more than one place, so each gets a small function that returns it unchanged. Flag lists without a star should give the same marks and the same messages as before, because the lookups and the order of the checks are kept.

On input that is otherwise valid, the only difference is a part that is exactly `*` after its sign is removed. It would matter if some group had a row captioned `*`, because the star would now shadow it. The captions are those the window shows, so that is very unlikely, but a quick look through the vocabulary settles it. The help text for `--sort` is probably registered where the parser is set up, and it should mention the star in a follow-up.

Tests can call `ReadSortMarks` directly with a fresh `SortMarks`. They should pin that `Room=-*,+X` puts X's value alone in `set` and the other captioned bits in `clear`, that swapping the parts gives identical marks, and that `+*` with one minus gives the mirror image. Taking the expected mask from `SortRows` keeps such a test independent of the actual captions.

The refusals deserve cases too: `+*,-*` in one list, a star and an opposite name in separate calls in both orders, and `*` for Build Mode with either sign. One Sub-Function case should name a caption whose value occurs under more than one function, if the vocabulary has one, and check that `set` and `clear` share no bit. A plain list such as `Function=+A,,-B` with real captions guards the behaviour that must not move.

@@ -62,6 +62,22 @@
     return sorts;
 }
 
+// One part of --sort's flag list: what it names and whether it clears or sets that.
+struct SortFlag {
+    QString caption;
+    bool clear = false;
+};
+
+// A leading '-' clears the flag. A '+' or no sign sets it, and the sign is no part of the
+// caption. Spaces around the part and after the sign are dropped.
+SortFlag ReadFlag(const QString& part)
+{
+    const QString flag = part.trimmed();
+    const bool clear = flag.startsWith(QLatin1Char('-'));
+    const bool isSigned = clear || flag.startsWith(QLatin1Char('+'));
+    return {isSigned ? flag.mid(1).trimmed() : flag, clear};
+}
+
 // The rows a caption of the slot may name; Sub-Function's follow every Function row.
 QList<SortRow> RowsOf(int slot)
 {
@@ -75,6 +91,16 @@
     return rows;
 }
 
+// All flags of the slot that have a caption, as one mask. Bits without a caption are not in it,
+// and captions of different functions may share a bit of Sub-Function's.
+qint32 CaptionedFlags(int slot)
+{
+    qint32 mask = 0;
+    for (const SortRow& row : RowsOf(slot))
+        mask |= row.value;
+    return mask;
+}
+
 // The value of a flag caption; -1 when no row has it.
 int FlagValue(int slot, const QString& caption)
 {
@@ -87,8 +113,32 @@
     return -1;
 }
 
+QString NoFlagMessage(const QString& group, const QString& caption)
+{
+    return QStringLiteral("--sort: %1 has no flag \"%2\".").arg(group, caption);
+}
+
+QString BothWaysMessage(const QString& caption)
+{
+    return QStringLiteral("--sort: \"%1\" is both set and cleared.").arg(caption);
+}
+
+// Build Mode holds one value and no flags, so neither a '-' nor "*" means anything for it; both
+// are reported as a missing flag, like an unknown caption.
+QString ReadBuildMode(const QString& group, const SortFlag& flag, SortMarks* marks)
+{
+    const int value = FlagValue(8, flag.caption);
+    if (value < 0 || flag.clear)
+        return NoFlagMessage(group, flag.caption);
+    // Build Mode is assigned, not combined, so a later --sort for it replaces an earlier one.
+    marks->buildMode = value;
+    return QString();
+}
+
 } // namespace
 
+// Besides captions, the flag list of slots 0 to 7 takes "*": every captioned flag of the group
+// that the same text does not name. "Room=-*,+X" leaves X as the only captioned flag of Room.
 QString ReadSortMarks(const QString& text, SortMarks* marks)
 {
     // indexOf gives -1 without '='. The loop's equals > 0 test then leaves slot at -1 both for
@@ -113,28 +163,46 @@
     if (flags.isEmpty() || (slot == 8 && flags.size() != 1))
         return QStringLiteral("--sort %1 needs %2.")
             .arg(group, slot == 8 ? QStringLiteral("one caption") : QStringLiteral("flags"));
-    for (QString flag : flags) {
-        flag = flag.trimmed();
-        // A leading '-' clears the flag. A '+' or no sign sets it, and the sign is removed before
-        // lookup.
-        const bool clear = flag.startsWith(QLatin1Char('-'));
-        if (clear || flag.startsWith(QLatin1Char('+')))
-            flag = flag.mid(1).trimmed();
-        const int value = FlagValue(slot, flag);
-        // An unknown caption, or a '-' on Build Mode, is reported as a missing flag.
-        if (value < 0 || (slot == 8 && clear))
-            return QStringLiteral("--sort: %1 has no flag \"%2\".").arg(group, flag);
-        // Build Mode is assigned, not combined, so a later --sort for it replaces an earlier one.
-        if (slot == 8)
-            marks->buildMode = value;
-        else if (clear)
+    if (slot == 8)
+        return ReadBuildMode(group, ReadFlag(flags.first()), marks);
+    // The flags this text names, and whether its "*", if it has one, clears or sets the rest.
+    qint32 named = 0;
+    std::optional<bool> clearRest;
+    for (const QString& part : flags) {
+        const SortFlag flag = ReadFlag(part);
+        // "*" waits until every name is known, so its place in the list does not matter.
+        if (flag.caption == QLatin1String("*")) {
+            if (clearRest && *clearRest != flag.clear)
+                return BothWaysMessage(flag.caption);
+            clearRest = flag.clear;
+            continue;
+        }
+        const int value = FlagValue(slot, flag.caption);
+        if (value < 0)
+            return NoFlagMessage(group, flag.caption);
+        named |= value;
+        if (flag.clear)
             marks->clear[slot] |= value;
         else
             marks->set[slot] |= value;
-        // The check runs after every flag over everything gathered so far. "Function=+X" followed
-        // by another --sort "Function=-X" fails on the second.
-        if (slot < 8 && (marks->set[slot] & marks->clear[slot]))
-            return QStringLiteral("--sort: \"%1\" is both set and cleared.").arg(flag);
+        // The check runs after every named flag over everything gathered so far. "Function=+X"
+        // followed by another --sort "Function=-X" fails on the second.
+        if (marks->set[slot] & marks->clear[slot])
+            return BothWaysMessage(flag.caption);
+    }
+    if (clearRest) {
+        // The names are taken out as bits, so a Sub-Function caption also keeps the bit it shares
+        // with another function's caption.
+        const qint32 rest = CaptionedFlags(slot) & ~named;
+        if (*clearRest)
+            marks->clear[slot] |= rest;
+        else
+            marks->set[slot] |= rest;
+        // This text's own names cannot clash with the rest, so a clash comes from an earlier one.
+        if (marks->set[slot] & marks->clear[slot])
+            return QStringLiteral("--sort: \"*\" for %1 contradicts an earlier --sort; give both "
+                                  "in one --sort.")
+                .arg(group);
     }
     return QString();
 }
@@ -198,7 +266,8 @@
             return problem;
     }
     // Each --sort occurrence is read in order into the same SortMarks, and the first problem ends
-    // the reading.
+    // the reading. A "*" makes way only for the flags its own occurrence names, so "Room=-*" beside
+    // another --sort "Room=+X" is refused in either order.
     for (const QString& marks : parser.values(QStringLiteral("sort"))) {
         const QString problem = ReadSortMarks(marks, &edit.sortMarks);
         if (!problem.isEmpty())
